When a runner cannot use the task object in a reply, the exception from task_from_reply says too little. For arguments, labels, time_limit and environment it names the key and says only that it "is not of its form". For the text members, auto_install and the task itself, it does not say what was there instead. Please make each of these messages say what is wrong and what was found, down to the array item or environment variable at fault. Environment values are secrets and must never appear. Existing wording stays as the start of each message, and which records are accepted must not change.

task_from_reply is where a runner learns that a reply's task object is unusable, and its exception text is probably all that an operator gets to work with. For arguments, labels, time_limit and environment, that text is built by the lambda wrong, which knows only the key. The result is always the key followed by "is not of its form", whatever the actual fault is.

The cause is the return type of the helpers. read_text_array, read_environment and read_time_limit return bool, so the reason for a refusal is lost at the return statement that detects it. read_text_array returns the same false for a member that is no array and for an array with one bad element. read_time_limit returns the same false for zero, a negative number, a fraction and a quoted number. By the time task_from_reply throws, it cannot tell these cases apart.

The other messages have a milder form of the same weakness. reply_text says that a member "is not text", and the auto_install check says that it "is not true or false", but neither says what was there. The check at the top of task_from_reply likewise says only that the task is not a JSON object. The JSON type is at hand in all three places, and it is often enough to point at the sender's mistake, such as a quoted "true".

I want the three helpers to return a std::string that is empty on success and otherwise says what is wrong. label_problem already works this way in this code, and client/config.cpp consumes it by testing for empty text, so the convention is known here. Throwing directly from the helpers is the obvious alternative, but task_from_json uses them too and answers std::nullopt. It would then need a try block around ordinary validation. An extra output parameter for the reason would also work, but task_from_json would have to pass one that it never reads.

task_from_json therefore keeps its behaviour and only tests whether each returned text is empty. The order of the four calls stays the same, and the || chain still stops at the first failure. The only extra cost is a short string built and dropped when a record is refused. This matters for server/tasks/file_task_store.cpp, which reads stored tasks through that function and relies on the optional result.

The environment needs the most care, because its values are secrets that must not be printed. A small function, found_type, takes a value and returns only its JSON type through the library's type_name, so content cannot get into a message by that route. For the environment, the message adds the variable's name, which is what somebody needs in order to find the faulty setting. The name is included only when is_env_name accepts it. Any other key may contain arbitrary characters, including line breaks, so in that case the message says "a value in it".

The time limit is the one place where the type is not enough. For 0, -5 and 1.5 the type name is "number" each time, which would read as a contradiction after a complaint about a number. A refused number is therefore shown itself through dump, which is harmless because a time limit is not secret. Anything else, such as "60" in quotes, is described by its type. dump is called only on numbers here, so its exception for invalid UTF-8 in strings cannot arise.

Take a task whose time_limit is 0. Today the exception reads: the task's "time_limit" is not of its form. With the new lines it reads: the task's "time_limit" is not of its form: it is not a whole number of seconds above zero (found 0). With "60" in quotes, today's text is identical to the one for 0, while the new one ends in (found string). The reader can then tell a wrong value from a wrong type.

Take also an environment of {"DEPTH": 5}. Today the message names only "environment", and somebody with a dozen variables has to check them one by one. The new message continues after "is not of its form" with: the value of "DEPTH" is not text (found number). The 5 does not appear. For arguments of ["a", 7], the new message says that item 2 is not text and that a number was found. I count items from 1, because the message is for people and not for indexing.

Every message keeps its present wording as its beginning, and the detail follows it. A check that looks for the key or for the old phrase inside the text still succeeds. One that compares the whole text for equality would not, so I still have to check the existing tests for that. The exception type stays std::runtime_error, so runner/poll.cpp needs no change in how it calls task_from_reply.

The throwing part of task_from_reply also becomes simpler. Today each line pairs a helper call with throw wrong(key). A lambda that takes the key and the returned problem can do both the test and the throw, so each member needs one call. These calls are separate statements, so a bad arguments member is still reported before labels is read. Several comments speak of false results and must change with the return type, including the one about elements that remain in into after a refusal.

A test should pin the detail for one case of each kind: a member that is no array, a bad second item, a bad environment value, and time limits of 0, -5, 1.5 and quoted "60". It should assert that a non-text environment value, for example a number with distinctive digits, is absent from the message, and that a key such as "A B" is not repeated. The same inputs given to task_from_json, with its required members in place, should still yield std::nullopt. Absent and null arguments, labels, time_limit and environment should still be accepted by both readers. The time limits should be parsed from JSON text, because the acceptance rule depends on the library's unsigned number type, which a plain int in C++ does not produce.

@@ -28,9 +28,16 @@
   return object.contains(std::string(key)) && is_optional_text(object, key);
 }
 
+// What stands in a refused place, for the end of a message: the JSON type alone, such as
+// " (found number)". The content is left out because an environment value is a secret.
+std::string found_type(const Json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
 // A member that a reply may leave out; throws when it is of another type.
 std::optional<std::string> reply_text(const Json& task, std::string_view key) {
-  if (!is_optional_text(task, key)) throw std::runtime_error("the task's \"" + std::string(key) + "\" is not text");
+  if (!is_optional_text(task, key)) {
+    throw std::runtime_error("the task's \"" + std::string(key) + "\" is not text" +
+                             found_type(task.at(std::string(key))));
+  }
   return string_member(task, key);
 }
 
@@ -50,41 +57,54 @@
   return out;
 }
 
-// An optional array of text; false when present and of another form.
-bool read_text_array(const Json& object, std::string_view key, std::vector<std::string>& into) {
+// An optional array of text. Returns what is wrong with it, or empty text when it is absent, null
+// or read whole.
+std::string read_text_array(const Json& object, std::string_view key, std::vector<std::string>& into) {
   auto it = object.find(std::string(key));
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
+  if (it == object.end() || it->is_null()) return "";
+  if (!it->is_array()) return "it is not an array" + found_type(*it);
+  size_t position = 0;
   for (const Json& v : *it) {
-    if (!v.is_string()) return false;
-    // Elements are appended as they are checked, so a false result can leave earlier ones in
-    // `into`. Both readers abandon their record in that case.
+    ++position;
+    if (!v.is_string()) return "item " + std::to_string(position) + " is not text" + found_type(v);
+    // Elements are appended as they are checked, so a refusal can leave earlier ones in `into`.
+    // Both readers abandon their record in that case.
     into.push_back(v.get<std::string>());
   }
-  return true;
-}
-
-// An absent or null environment counts as none and succeeds. Anything but an object, or a value in
-// it that is not text, gives false, and entries read before that stay in `into`.
-bool read_environment(const Json& object, std::vector<std::pair<std::string, std::string>>& into) {
+  return "";
+}
+
+// An absent or null environment counts as none. Returns empty text on success, else what is wrong,
+// and entries read before that stay in `into`. The problem may name a variable, never its value.
+std::string read_environment(const Json& object, std::vector<std::pair<std::string, std::string>>& into) {
   auto it = object.find(std::string(kKeyEnvironment));
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (it == object.end() || it->is_null()) return "";
+  if (!it->is_object()) return "it is not an object" + found_type(*it);
   for (auto member = it->begin(); member != it->end(); ++member) {
-    if (!member.value().is_string()) return false;
+    if (!member.value().is_string()) {
+      // A key that is no variable name may hold any character, so it is not repeated.
+      const std::string which =
+          is_env_name(member.key()) ? "the value of \"" + member.key() + "\"" : std::string("a value in it");
+      return which + " is not text" + found_type(member.value());
+    }
     into.emplace_back(member.key(), member.value().get<std::string>());
   }
-  return true;
-}
-
-bool read_time_limit(const Json& object, std::optional<uint64_t>& into) {
+  return "";
+}
+
+// Returns empty text on success, else what is wrong.
+std::string read_time_limit(const Json& object, std::optional<uint64_t>& into) {
   auto it = object.find(std::string(kKeyTimeLimit));
-  if (it == object.end() || it->is_null()) return true;
+  if (it == object.end() || it->is_null()) return "";
   // Zero is refused, so "no limit" is said by leaving the key out or null. Parsed from text, 3600
-  // is stored, while 0, -5, 1.5 and "60" in quotes give false.
-  if (!it->is_number_unsigned() || it->get<uint64_t>() == 0) return false;
+  // is stored, while 0, -5, 1.5 and "60" in quotes are refused. A refused number is shown itself,
+  // because its type would not tell what is wrong.
+  if (!it->is_number_unsigned() || it->get<uint64_t>() == 0) {
+    return "it is not a whole number of seconds above zero" +
+           (it->is_number() ? " (found " + it->dump() + ")" : found_type(*it));
+  }
   into = it->get<uint64_t>();
-  return true;
+  return "";
 }
 
 // The needs other than the environment, as keys present only when set.
@@ -171,14 +191,15 @@
     if (!has_text_or_null(value, key)) return std::nullopt;
     task.*field = string_member(value, key);
   }
-  if (!read_text_array(value, kKeyArguments, task.arguments) || !read_text_array(value, kKeyLabels, task.labels) ||
-      !read_time_limit(value, task.time_limit) || !read_environment(value, task.environment))
+  if (!read_text_array(value, kKeyArguments, task.arguments).empty() ||
+      !read_text_array(value, kKeyLabels, task.labels).empty() ||
+      !read_time_limit(value, task.time_limit).empty() || !read_environment(value, task.environment).empty())
     return std::nullopt;
   return task;
 }
 
 TaskRecord task_from_reply(const Json& task) {
-  if (!task.is_object()) throw std::runtime_error("the task is not a JSON object");
+  if (!task.is_object()) throw std::runtime_error("the task is not a JSON object" + found_type(task));
   TaskRecord record;
   // `id` and `archive` are plain strings in the record, so an absent or null value becomes empty
   // text and not an error.
@@ -189,7 +210,8 @@
   // Absent or null keeps the record's default of false; the text "true" in quotes is a wrong type
   // and throws.
   if (install != task.end() && !install->is_null()) {
-    if (!install->is_boolean()) throw std::runtime_error("the task's \"auto_install\" is not true or false");
+    if (!install->is_boolean())
+      throw std::runtime_error("the task's \"auto_install\" is not true or false" + found_type(*install));
     record.auto_install = install->get<bool>();
   }
   record.gpu = reply_text(task, kKeyGpu);
@@ -197,15 +219,16 @@
   record.cpu = reply_text(task, kKeyCpu);
   record.shm_size = reply_text(task, kKeyShmSize);
   record.archive = reply_text(task, kKeyArchive).value_or("");
-  // The helpers below only report true or false, so the exception that names the key is made here
-  // and thrown by the line that saw the failure.
-  auto wrong = [](std::string_view key) {
-    return std::runtime_error("the task's \"" + std::string(key) + "\" is not of its form");
+  // The helpers below return what is wrong, without the key, or empty text. The exception that
+  // names the key as well is made here.
+  auto require = [](std::string_view key, const std::string& problem) {
+    if (!problem.empty())
+      throw std::runtime_error("the task's \"" + std::string(key) + "\" is not of its form: " + problem);
   };
-  if (!read_text_array(task, kKeyArguments, record.arguments)) throw wrong(kKeyArguments);
-  if (!read_text_array(task, kKeyLabels, record.labels)) throw wrong(kKeyLabels);
-  if (!read_time_limit(task, record.time_limit)) throw wrong(kKeyTimeLimit);
-  if (!read_environment(task, record.environment)) throw wrong(kKeyEnvironment);
+  require(kKeyArguments, read_text_array(task, kKeyArguments, record.arguments));
+  require(kKeyLabels, read_text_array(task, kKeyLabels, record.labels));
+  require(kKeyTimeLimit, read_time_limit(task, record.time_limit));
+  require(kKeyEnvironment, read_environment(task, record.environment));
   return record;
 }
 
